Today the program switches the display to its graphics mode before it looks at its arguments or files. Extra arguments, a missing input, a file its reader refuses, or a picture that is itself output.bmp make the screen flash before the message appears. In encode mode, an output.bmp that is a folder or write-protected is refused only after the picture has been loaded and encoded. These cases should be reported before the graphics mode is set, with the same texts and exit status 1. Damage found while reading pixel rows may still be reported later.

In run(), the present order is allegro_init, the keyboard, the graphics mode, clear_bitmap(screen), and only then the first look at what the user asked for. The usage check on too_many sits after the screen has been cleared, although its answer is known from the moment run() is called. The same holds for the file names: the stat comparison with GFX16_CARRIER_NAME and the opening of the input come later still. Any invalid invocation therefore costs a mode switch to black and a switch back before the user can read one line.

The output is worse placed. save_carrier creates its own OutputFile and calls out.prepare(name, false) as its first step, and run() calls save_carrier only after recolour_gfx() has finished. As the program uses it, prepare is the call that looks at a name before anything is read or written, and it refuses a folder, a terminal or a file the user may not write. Here it runs when everything has been read and encoded, so its early answer is wasted.

The cause is that load_source, load_carrier and save_carrier each join two steps with different needs. Opening and checking need no screen at all. Filling a bitmap from a picture does need one, because Allegro's 32-bit colour layout is settled by the graphics mode. So I cannot simply move the load_source call above set_gfx_mode: the colours might be stored in the wrong channel order.

I therefore split at that point. A new function, open_files, does the opening: it picks the name, refuses the picture that is the carrier file, opens the input, lets open_picture or open_carrier accept it, and in encode mode prepares the output. It returns the complete message, or an empty string. load_source and load_carrier then start from an input that is already open and only move rows into a bitmap.

One alternative is a cheap probe before the mode switch, such as a stat or a trial open, with the loaders left as they are. I reject it because the input would be opened twice, and standard input or a pipe cannot be read from its start a second time. A probe would also miss a file that opens but is no picture or carrier. Keeping the one Input that was opened avoids both problems.

I keep allegro_init first. fail() reports through allegro_message as well as stderr, and that is best done once the library is running. It also means that a session without a display still gets "cannot start Allegro (no display?)" before anything else, as now. handle_output_signals stays directly after it. The usage check and open_files come next, ahead of install_keyboard, so a wait on a slow pipe happens before the program has taken over the keyboard or the screen.

Ownership needs care. Today the Input and its source are locals of the loader, so they are gone by the time run() allocates bmp2. If run() simply kept them, a decoded picture held by its reader could stay in memory during the encoding and for as long as the viewer is open. I hold each opened input in a unique_ptr and move it into the loader, which releases it on return. Opened declares in before source, so the source, which reads through it, is destroyed first.

The OutputFile gets the same treatment for a different reason. Its destructor removes a temporary file that was not committed. With the object moved into save_carrier, that removal still happens before run() calls fail() and its message box opens. If the object lived in run(), the temporary would remain beside output.bmp until the user dismissed the box.

Take the decoder started with missing.bmp. Under the present lines the keyboard is installed, the 1024 x 768 mode is set, the screen is cleared, and then load_carrier returns the reason from open_input, giving "Cannot load the carrier missing.bmp: " followed by that reason. Under the new lines open_files builds the same sentence from the same reason, and run() returns through fail() before set_gfx_mode is asked for GFX16_SCREEN_W by GFX16_SCREEN_H.

Take the encoder with a good test5.bmp in a folder where output.bmp is a directory. The stat comparison finds two different files and lets it pass. At present the picture is loaded, bmp2 is allocated, recolour_gfx() runs, and only then does prepare refuse, giving "Cannot save output.bmp: " and the reason. Under the new lines the picture is opened and accepted, prepare refuses at once with that same text, and no pixels are copied into a bitmap.

Some failures cannot move. A file whose header is fine but whose rows are cut short may be noticed only when source->rows reaches them, so run() keeps its check after each loader, with the same wording. In decode mode that wording has two forms, "NAME is WHY" when breaks_carrier_rule says so and "Cannot load the carrier" otherwise. Both the opening and the reading need that choice, so it goes into one small helper, carrier_trouble. Creating the temporary also stays late, since save_carrier still begins with out.open().

When two things are wrong at once, a different one may now be named. Extra arguments or a refused file win over a graphics mode that cannot be set, where today the mode failure is reported first. An output that prepare refuses wins over damage in the picture's rows. Between a missing picture and a refused output the picture still comes first, because open_files opens the input before it prepares the output. I think each of these is the more useful message, and the exit status is 1 in every one of them.

A build whose mode is neither 0 nor 1 is documented to go straight to the wait. open_files then does nothing and returns an empty string, the three pointers stay null, and neither branch of run() touches them. The name stays empty in that case, just as the local string does today.

A test should replace or count the calls to set_gfx_mode and check that no graphics mode is requested for two arguments, a missing input, a true-colour BMP given to the decoder, output.bmp given to the encoder as its picture, and output.bmp being a directory. Each should exit with 1 and print its present text on stderr. A valid run in each mode should still produce the same carrier or picture, and a picture with truncated rows should still end in "Cannot load the picture".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bitmap_codec.h"
 #include "input.h"
@@ -43,16 +44,20 @@
     return 1;
 }
 
-// The source picture, read into a 32-bit bitmap in Allegro's colour layout.
-static std::string load_source(const char *name, BITMAP **out)
-{
+// An input that its reader has accepted, its rows still to be read. The
+// source reads through `in`: it is declared after it, so that it goes first.
+template <class Source> struct Opened {
     Input in;
-    std::unique_ptr<PictureSource> source;
-    std::string why = open_input(name, &in);
-    if (why.empty())
-        why = open_picture(in, bitmap_limits(), &source);
-    if (!why.empty())
-        return why;
+    std::unique_ptr<Source> source;
+};
+
+// The rows of the source picture, into a 32-bit bitmap in Allegro's colour
+// layout, which is settled only once the graphics mode is set. The file is
+// released on return.
+static std::string load_source(std::unique_ptr<Opened<PictureSource>> file, BITMAP **out)
+{
+    PictureSource *source = file->source.get();
+    std::string why;
     BITMAP *b = create_bitmap_ex(32, source->w, source->h);
     if (!b)
         return "not enough memory";
@@ -70,16 +75,12 @@
     return "";
 }
 
-// The carrier, its low and high rows, into an 8-bit bitmap.
-static std::string load_carrier(const char *name, BITMAP **out)
-{
-    Input in;
-    std::unique_ptr<CarrierSource> source;
-    std::string why = open_input(name, &in);
-    if (why.empty())
-        why = open_carrier(in, bitmap_limits(), &source);
-    if (!why.empty())
-        return why;
+// The carrier, its low and high rows, into an 8-bit bitmap. The file is
+// released on return.
+static std::string load_carrier(std::unique_ptr<Opened<CarrierSource>> file, BITMAP **out)
+{
+    CarrierSource *source = file->source.get();
+    std::string why;
     BITMAP *b = create_bitmap_ex(8, source->w, 2 * source->h);
     if (!b)
         return "not enough memory";
@@ -98,15 +99,15 @@
 }
 
 // The carrier in `carrier` (w x 2h) into the file, as gfx16conv writes it.
-static std::string save_carrier(const char *name, BITMAP *carrier)
-{
-    OutputFile out;
+// `file` has been prepared for `name`; whatever it leaves unfinished is
+// removed on return, before the caller reports a failure.
+static std::string save_carrier(std::unique_ptr<OutputFile> file, const char *name, BITMAP *carrier)
+{
+    OutputFile &out = *file;
     std::unique_ptr<CarrierSink> sink;
     CodeSpace room;
     const int w = carrier->w, h = carrier->h / 2;
-    std::string why = out.prepare(name, false);
-    if (why.empty())
-        why = out.open();
+    std::string why = out.open();
     if (why.empty())
         why = carrier_sink(carrier_format_for(name), out, w, h, &sink);
     if (why.empty())
@@ -125,10 +126,64 @@
     return why;
 }
 
+// Why the carrier `name` cannot be shown, as a whole message.
+static std::string carrier_trouble(const std::string &name, const std::string &why)
+{
+    if (breaks_carrier_rule(why))
+        return name + " is " + why;
+    return "Cannot load the carrier " + name + ": " + why;
+}
+
+// The files of a run. Each is handed on to the function that uses it up, so
+// that none is held while the pictures are shown.
+struct RunFiles {
+    std::string name;  // the input's, for messages and the window's title
+    std::unique_ptr<Opened<PictureSource>> picture;  // encode mode
+    std::unique_ptr<OutputFile> output;              // encode mode
+    std::unique_ptr<Opened<CarrierSource>> carrier;  // decode mode
+};
+
+// Opens the input and looks at the output, as far as that goes without a
+// graphics mode: what is refused here never disturbs the screen. Returns ""
+// or the whole message.
+static std::string open_files(const char *file, RunFiles *files)
+{
+    std::string &name = files->name;
+    if (mode == 0) {
+        name = file ? file : GFX16_INPUT_NAME;
+        // The carrier's name is fixed: it must not be the picture's.
+        struct stat in_st, out_st;
+        if (stat(name.c_str(), &in_st) == 0 && stat(GFX16_CARRIER_NAME, &out_st) == 0 &&
+            in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+            return std::string(GFX16_CARRIER_NAME) + " is the input " + name + ": refusing to overwrite it";
+        files->picture.reset(new Opened<PictureSource>);
+        std::string why = open_input(name.c_str(), &files->picture->in);
+        if (why.empty())
+            why = open_picture(files->picture->in, bitmap_limits(), &files->picture->source);
+        if (!why.empty())
+            return "Cannot load the picture " + name + ": " + why;
+        files->output.reset(new OutputFile);
+        why = files->output->prepare(GFX16_CARRIER_NAME, false);
+        if (!why.empty())
+            return std::string("Cannot save ") + GFX16_CARRIER_NAME + ": " + why;
+    }
+    if (mode == 1) {
+        name = file ? file : GFX16_CARRIER_NAME;
+        files->carrier.reset(new Opened<CarrierSource>);
+        std::string why = open_input(name.c_str(), &files->carrier->in);
+        if (why.empty())
+            why = open_carrier(files->carrier->in, bitmap_limits(), &files->carrier->source);
+        if (!why.empty())
+            return carrier_trouble(name, why);
+    }
+    return "";
+}
+
 static int run(const char *file, bool too_many)
 {
     const char *program = mode == 0 ? "gfx16-encode" : "gfx16";
-    std::string name;
+    RunFiles files;
+    const std::string &name = files.name;
     Viewer viewer;
 
     if (allegro_init() != 0) {
@@ -136,6 +191,11 @@
         return 1;
     }
     handle_output_signals();
+    if (too_many)
+        return fail(std::string("usage: ") + program + (mode == 0 ? " [PICTURE]" : " [CARRIER]"));
+    const std::string refusal = open_files(file, &files);
+    if (!refusal.empty())
+        return fail(refusal);
     install_keyboard();
     set_color_depth(32);
     if (set_gfx_mode(GFX_AUTODETECT, GFX16_SCREEN_W, GFX16_SCREEN_H, 0, 0) != 0) {
@@ -145,17 +205,9 @@
         return 1;
     }
     clear_bitmap(screen);
-    if (too_many)
-        return fail(std::string("usage: ") + program + (mode == 0 ? " [PICTURE]" : " [CARRIER]"));
 
     if (mode == 0) {
-        name = file ? file : GFX16_INPUT_NAME;
-        // The carrier's name is fixed: it must not be the picture's.
-        struct stat in_st, out_st;
-        if (stat(name.c_str(), &in_st) == 0 && stat(GFX16_CARRIER_NAME, &out_st) == 0 &&
-            in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
-            return fail(std::string(GFX16_CARRIER_NAME) + " is the input " + name + ": refusing to overwrite it");
-        std::string why = load_source(name.c_str(), &bmp);
+        std::string why = load_source(std::move(files.picture), &bmp);
         if (!why.empty())
             return fail("Cannot load the picture " + name + ": " + why);
         bmp2 = create_bitmap_ex(8, bmp->w, 2 * bmp->h);
@@ -168,18 +220,15 @@
         viewer_add(viewer, 1, bmp, true);
         blit(bmp, screen, 0, 0, bmp->w, 0, bmp->w, bmp->h);
         recolour_gfx();
-        why = save_carrier(GFX16_CARRIER_NAME, bmp2);
+        why = save_carrier(std::move(files.output), GFX16_CARRIER_NAME, bmp2);
         if (!why.empty())
             return fail(std::string("Cannot save ") + GFX16_CARRIER_NAME + ": " + why);
         viewer_add(viewer, 0, bmp, false);
     }
     if (mode == 1) {
-        name = file ? file : GFX16_CARRIER_NAME;
-        std::string why = load_carrier(name.c_str(), &bmp);
-        if (breaks_carrier_rule(why))
-            return fail(name + " is " + why);
-        if (!why.empty())
-            return fail("Cannot load the carrier " + name + ": " + why);
+        std::string why = load_carrier(std::move(files.carrier), &bmp);
+        if (!why.empty())
+            return fail(carrier_trouble(name, why));
         bmp2 = create_bitmap_ex(32, bmp->w, bmp->h / 2);
         if (!bmp2)
             return fail("Not enough memory for the picture of " + name);
